A VNI machine created by vornMactHelperVniSmFactory reacts only to later changes. Mappings already in the helper VNI configuration never reach the chip map, statuses the chip already reports are not published, and old helper status entries stay. A recreated machine can therefore leave VLANs unprogrammed or wrongly reported. After creation, stored configuration entries should be handled as if just changed, including stopping on a faulty one. Chip statuses of mapped VLANs should be published. Helper status entries that contradict the map should go where the chip reports no status.

The factory builds the machine, calls `hasNotificationActiveIs(true)` and returns it. From then on the machine depends on its reactors. Attaching a reactor does not run a handler, so whatever the helper configuration and the chip's status map hold at that moment goes unnoticed. An entry is handled only when somebody changes it afterwards. For a machine created over empty inputs this does no harm, but for one created over filled inputs it is a real gap.

Take a helper configuration that holds VLAN 10 with VNI 100, interface Vxlan1 and the add action, and a map configuration that is still empty. Today the factory returns and the map stays empty, because nothing calls `handleVlanVniMap` for VLAN 10. With the change, `configCatchUp` visits VLAN 10 and calls that handler, so the map receives VNI 100 on Vxlan1 just as it would after a change of the entry.

Walking the configuration is not enough, and `mapEntryIs` shows why. It calls `handleHwVniMapStatus` only under `changed && hasHwStatus(vlan)`, and its comment says that writing the same entry again publishes nothing. Suppose the map already holds VLAN 10 with VNI 100, the chip reports `notAdded`, which is 4, and the helper status is empty. The configuration walk then finds an equal entry and publishes nothing. `hwStatusCatchUp` visits the VLANs with a chip status, and it publishes VLAN 10 with VNI 100 and status 4.

One alternative is to drop the `changed` test in `mapEntryIs`, so that every write publishes. That would make each repeated write run the status handler for good, just to serve the moment of creation. It would also miss VLANs that are in the map and have a chip status but no helper configuration entry. A separate walk over the chip statuses covers both kinds of VLAN and leaves the normal path as it is.

The status walk needs a condition of its own. `handleHwVniMapStatus` deletes the helper status entry when the VLAN has no map entry. The comment on `mapEntryDel`, however, says that the helper status entry stays while the chip still reports a status for a removed VLAN. A machine created in that interval would delete the entry too early if it called the handler for every chip status. So `hwStatusCatchUp` calls it only for VLANs with a map entry, and the entry of a removed VLAN goes later, when the chip drops its status.

The third step deals with helper status entries left from before creation. If the helper status holds VLAN 20 with VNI 300, while the map has no VLAN 20 and the chip has no status for it, no handler visits VLAN 20 and the entry stays indefinitely. `helperStatusCatchUp` deletes it. It does the same when the map entry exists but has another VNI or interface, because the helper status then describes a mapping that the map no longer holds.

That step should not call `handleHwVniMapStatus` for such VLANs. A VLAN without a chip status reads as added there, so a mapping the chip has not answered yet would be published as taken. Deleting the contradicting entry claims nothing. The correct entry appears when the chip reports. A helper status entry that agrees with the map is kept even without a chip status, because it contradicts nothing and deleting it would only make its readers see it go and come back.

The order of the steps matters. The configuration has to come first, since it may write map entries that the other two steps compare against. The chip statuses come second, so that what can be published is published before anything is judged stale. The helper statuses come last and skip every VLAN that has a chip status. For those VLANs, either the second step has just published the right values, or the entry is waiting for the chip to remove its status.

Activation must come before the walks. Notification is synchronous, so a chip side that answers a map write at once sets its status while `configCatchUp` is still running. With the machine active, the status reactor handles that answer immediately. If the walks ran before `hasNotificationActiveIs(true)`, the reactors would ignore changes made during them. A status published twice with equal values does no harm, because the status collection notifies nobody when the stored value stays the same.

I do not put this in the constructor. The reactors are inactive there, so it would have exactly the ordering problem just described. The factory already completes the setup, and its comment already tells code that builds the object directly to activate it itself. That comment now has to cover the catch-up as well. The steps need only the public accessors and handlers of the machine, so they can be file-local functions and the class declaration stays as it is.

I deliberately do not remove a map entry that has no helper configuration entry at creation. At that moment I cannot tell a mapping that was withdrawn from a helper configuration that is still being filled, and a wrong guess would cut the VLAN's tunnel traffic. The comment on `mapEntryDel` records this, because a reader of that function would probably expect creation to remove such entries too.

The walks must be safe while handlers change the collections. `forEach` iterates over a snapshot of the keys and hands copies to the callback, so deleting the visited helper status entry is allowed. Each step also keeps its own counted reference to the entity it walks, in case a handler lets go of it. Any of the three inputs may be null, and the step that walks it then returns at once. A stored entry that makes `handleVlanVniMap` stop the process now does so at creation and not at its next change, which seems right for a broken invariant.

Tests should fill the inputs before calling the factory. They should pin that a stored add entry reaches the map, and that a chip status of 4 for an unchanged map entry is published with its VNI and interface. A contradicting helper status without a chip status should go, while an agreeing one should stay. A helper status whose map entry is gone should survive as long as the chip reports a status, and then go with it. Creation over empty inputs should write nothing.

@@ -3,7 +3,9 @@
  * configuration, and the resulting hardware status back to the helper status. Both handlers take
  * only the VLAN and read the current state themselves. They meet in the hardware map
  * configuration, which the first writes and the second reads, so it has to be updated before a
- * status is published.
+ * status is published. The handlers run for changes only, so the factory also goes over what the
+ * inputs hold when a machine is created: first the helper configuration, then the chip's statuses,
+ * and last the helper statuses that contradict the map.
  */
 #include "vxlan/VornMactHelperVniSm.h"
 
@@ -15,6 +17,7 @@
 
 using Ixo::VXLAN::VniEntry;
 using IxoHelper::IxoHelperVniConfigEntry;
+using IxoHelper::IxoHelperVniStatusEntry;
 using IxoHelper::VlanVniMapConfigAction;
 
 // Stands in for a VLAN without a configuration entry; its action then picks the branch in
@@ -30,6 +33,8 @@
     : IxoHelper::IxoHelperVniSm(helperVniConfig, helperVniStatus),
       hwVniMapConfig_(hwVniMapConfig),
       hwVniMapStatus_(hwVniMapStatus) {
+  // Attaching a reactor does not run its handler for what the notifier already holds; the factory
+  // goes over that once the machine is active.
   // Without a status map there is nothing to follow, and handleHwVniMapStatus then takes the
   // status as added.
   if (hwVniMapStatus_) qorHwVniMapStatus_ = std::make_unique<QorHwVniMapStatus>(this, hwVniMapStatus_);
@@ -68,12 +73,15 @@
   hwVniMapConfig_->configIs(entry);
   // The handler rereads the map, so this must follow the write. If VLAN 10 moves from VNI 100 to
   // 200 while a status exists, 200 is published at once; writing the same entry again publishes
-  // nothing.
+  // nothing. A machine created over an unchanged entry therefore publishes nothing here, which is
+  // why hwStatusCatchUp visits the chip's statuses as well.
   if (changed && hasHwStatus(vlan)) handleHwVniMapStatus(vlan);
 }
 
 // Only a VLAN without configuration entry is removed; while the chip still reports a status
 // for it, the helper status entry stays until that status goes.
+// A map entry found at creation without a configuration entry is left alone: the helper
+// configuration may still be filling, and removing the entry would cut the VLAN's tunnel traffic.
 void VornMactHelperVniSm::mapEntryDel(Bridging::VlanId vlan, const IxoHelperVniConfigEntry& configEntry) {
   Qor::assertThat(configEntry == kDefaultConfigEntry, "!configEntry");
   hwVniMapConfig_->configDel(vlan);
@@ -88,6 +96,8 @@
   RingLog::log("VornMactHelperVniSm::handleHwVniMapStatus vlan ", vlan);
   const VniEntry* found = hwVniMapConfig_->config(vlan);
   const VniEntry mapEntry = found != nullptr ? *found : kDefaultMapEntry;
+  // A VLAN without a chip status reads as added, so the steps at creation call this only for VLANs
+  // that have one.
   const IxoTypes::TableAddStatus status =
       hwVniMapStatus_ ? hwVniMapStatus_->status(vlan) : IxoTypes::TableAddStatus::added;
   const auto& helperStatus = helperVniStatus();
@@ -105,6 +115,48 @@
   if (helperStatus) helperStatus->statusEntryIs({vlan, mapEntry.vni, mapEntry.intf, status});
 }
 
+namespace {
+
+// The three steps below bring a new machine in line with what its inputs already hold. Each keeps
+// its own reference to the entity it walks, because a handler may let go of that entity.
+
+// Handles every stored helper configuration entry as if it had just changed.
+void configCatchUp(VornMactHelperVniSm& sm) {
+  const Qor::Ptr<const IxoHelper::IxoHelperVniConfig> config = sm.helperVniConfig();
+  if (!config) return;
+  config->configEntry().forEach(
+      [&sm](const Bridging::VlanId& vlan, const IxoHelperVniConfigEntry&) { sm.handleVlanVniMap(vlan); });
+}
+
+// Publishes the statuses that the chip already reports. A VLAN without a map entry is skipped: its
+// helper status entry stays until the chip's status goes, as after mapEntryDel.
+void hwStatusCatchUp(VornMactHelperVniSm& sm) {
+  const Qor::Ptr<const Hardware::Vorn::VlanToVniMapStatus> hwStatus = sm.hwVniMapStatus();
+  if (!hwStatus) return;
+  hwStatus->status().forEach([&sm](const Bridging::VlanId& vlan, IxoTypes::TableAddStatus) {
+    if (sm.hwVniMapConfig()->config(vlan) != nullptr) sm.handleHwVniMapStatus(vlan);
+  });
+}
+
+// Deletes the helper status entries that contradict the map: the VLAN has no map entry, or one with
+// another VNI or interface. VLANs with a chip status are skipped, because hwStatusCatchUp or the
+// removal of that status settles them.
+void helperStatusCatchUp(VornMactHelperVniSm& sm) {
+  const Qor::Ptr<IxoHelper::IxoHelperVniStatus> helperStatus = sm.helperVniStatus();
+  if (!helperStatus) return;
+  helperStatus->statusEntry().forEach([&](const Bridging::VlanId& vlan, const IxoHelperVniStatusEntry& entry) {
+    const auto& hwStatus = sm.hwVniMapStatus();
+    if (hwStatus && hwStatus->hasStatus(vlan)) return;
+    const VniEntry* mapEntry = sm.hwVniMapConfig()->config(vlan);
+    if (mapEntry != nullptr && mapEntry->vni == entry.vni && mapEntry->intf == entry.intf) return;
+    QTRACE(vxlanTrace(), 2, "Deleting stale " << entry);
+    RingLog::log("Deleting stale helper status for vlanId ", vlan);
+    helperStatus->statusEntryDel(vlan);
+  });
+}
+
+}  // namespace
+
 Qor::Ptr<VornMactHelperVniSm> vornMactHelperVniSmFactory(
     const Qor::Ptr<const IxoHelper::IxoHelperVniConfig>& helperVniConfig,
     const Qor::Ptr<IxoHelper::IxoHelperVniStatus>& helperVniStatus,
@@ -113,8 +165,13 @@
   Qor::Ptr<VornMactHelperVniSm> sm =
       Qor::makePtr<VornMactHelperVniSm>(helperVniConfig, helperVniStatus, hwVniMapConfig, hwVniMapStatus);
   // Set once construction is complete; code that builds the object without this factory has to do
-  // it itself.
+  // it, and go over the existing entries, itself.
   sm->hasNotificationActiveIs(true);
+  // Only now, because the chip may answer a map write at once and an inactive machine would miss
+  // the answer. The configuration comes first: the other two steps compare with the map it writes.
+  configCatchUp(*sm);
+  hwStatusCatchUp(*sm);
+  helperStatusCatchUp(*sm);
   return sm;
 }
 
